In detectArchiveType, the "MZ" signature has its own branch although it is a plain leading-byte match, and the lzh and lha cases repeat the same assign-and-return code. Simplify both so these signatures are easier to maintain, with detection results unchanged.

The comment above `kPrefixRules` says that it holds the rows after 7z and rar 4 that only compare leading bytes, in the order they are tried. "MZ" fits that description exactly, yet `detectArchiveType` tests it in a separate `startsWith` branch that sets `.hxs` and returns false. Just below, the lzh/lha test nests two inner branches that differ only in the value of byte 4 and the extension they assign. Anyone looking for the plain signatures has to check two places, and the pattern test is longer than its logic.

I make "MZ" the thirteenth row of the table and put it last, after `.deb`. The separate branch runs right after the table has been tried, so the last position keeps the order of the tests exactly as it is, and I don't have to argue that no earlier row overlaps with it. The array size is written out, so it goes from 12 to 13. The overview comment at the top lists "MZ" as a step of its own, which would be misleading once it is a row, so that mention goes too.

The lzh/lha pattern can't become a row, because it looks at bytes 2, 3, 4 and 6 instead of the start of the block. A more general rule type with offsets would be too much for one pattern. Instead, the condition on byte 4 moves into the outer `if`, and a conditional expression picks the extension.

A block starting with "MZ" gives `.hxs` and false today, and gives the same through the new row. With `-lh5-` starting at byte 2, byte 4 is 'h', so both forms give `.lha` and false. With `-lx5-` there, neither form matches, and the block still reaches `looksLikeTar`. That last case is the one the merged condition could easily break, so a test should pin it down, along with one case each for `.hxs`, `.lzh` and `.lha`.

@@ -1,7 +1,7 @@
 /*
  * Recognises archive types by their leading bytes, and holds the list of archive extensions the
  * program opens. detectArchiveType requires a regular file and reads exactly kSignatureBlock
- * bytes. It then tries 7z, rar 4, the prefix table in order, "MZ", the lzh/lha pattern and finally
+ * bytes. It then tries 7z, rar 4, the prefix table in order, the lzh/lha pattern and finally
  * the tar test. The first match sets the extension. Only the 7z and rar branches can return true.
  */
 #include "core/util/archive_types.h"
@@ -47,7 +47,7 @@
 };
 
 // Rows after 7z and rar 4 that only compare leading bytes, in the order they are tried.
-constexpr std::array<PrefixRule, 12> kPrefixRules{{
+constexpr std::array<PrefixRule, 13> kPrefixRules{{
     {std::string_view("PK\x03\x04", 4), ".zip"},
     {std::string_view("\x1F\x8B", 2), ".gz"},
     {std::string_view("\xFD"
@@ -63,6 +63,7 @@
     {std::string_view("\x1F\x9D\x90", 3), ".z"},
     {std::string_view("\xED\xAB\xEE\xDB", 4), ".rpm"},
     {std::string_view("!<arch>\ndebian-binary   ", 24), ".deb"},
+    {std::string_view("MZ", 2), ".hxs"},
 }};
 
 // The last fallback: the first byte is non-zero, and every later byte is either zero or at least
@@ -169,21 +170,11 @@
             return false;
         }
     }
-    if (startsWith(b, "MZ")) {
-        ext = QStringLiteral(".hxs");
-        return false;
-    }
     // Bytes 2, 3 and 6 must match, and byte 4 chooses between the two extensions; any other byte 4
     // falls through to the tar test.
-    if (b[2] == '-' && b[3] == 'l' && b[6] == '-') {
-        if (b[4] == 'z') {
-            ext = QStringLiteral(".lzh");
-            return false;
-        }
-        if (b[4] == 'h') {
-            ext = QStringLiteral(".lha");
-            return false;
-        }
+    if (b[2] == '-' && b[3] == 'l' && b[6] == '-' && (b[4] == 'z' || b[4] == 'h')) {
+        ext = b[4] == 'z' ? QStringLiteral(".lzh") : QStringLiteral(".lha");
+        return false;
     }
     if (looksLikeTar(b))
         ext = QStringLiteral(".tar");
